When a csv or Stata file has two columns whose names mark the values, such as "value" and "index", the last one takes the role. If that column holds only the row numbers that pandas writes, ChooseColumnRoles gives up on the names. It ends a run whose input was given on the command line and otherwise asks the user, although a usable column stands beside it. Try the remaining value-named columns first, leaving out any that already has another role, and say which column is tried next. A column given with --columns value=NAME stays as given. Keep today's ending when no candidate is left.

ChooseColumnRoles takes the roles from FindColumnRoles, lets --columns override them, and then tests the value column with holdsRowNumbers. If the column was chosen by its name and holds only row numbers, the function prints a message. It then returns kExitBadOption when state.script.input is set, or sets roles.value to 0 so that the dialog asks. At no point does it look at the names a second time.

That matters because several names mark the values: "value", "index", "dlpct" and "pctleft", and the last matching column wins. A file with the columns variable, date, value, index therefore gives the value role to index. When index is the row counter that pandas writes, the rejection is right, but the conclusion drawn from it is too strong. The column called value is a perfectly good match, and it lost only because of its position.

The remedy is to go on searching by name after a rejection. I don't want to copy the list of value names into this file, because FindColumnRoles already owns it and the two lists could drift apart. Instead I can clear the rejected column's name in a private copy of the names and call FindColumnRoles again. A cleared name matches no role, so the search returns the last remaining match, or 0. This also keeps the existing rule that the last match wins among the columns that are left.

The existing test compares roles.value with byName.value, and that comparison cannot survive a search that moves the role to another column. It is also redundant: NameColumnRoles leaves a role alone when --columns gives no name for it, so an empty value name already means that the names chose the column. A boolean, valueByName, expresses that directly and stays true while the role moves. With it the if can become a while, and the texts that end the search can stay as they are.

Take the columns variable, date, value, index, numbered 1 to 4, with index holding 0 to N-1 and the input named on the command line. Today roles.value is 4, the message says that column index holds nothing but the row numbers, and the run ends with kExitBadOption, which is 2. With the search, the same message ends with "; the values are looked for in column value." and roles.value becomes 3. If column 3 does not hold row numbers, the loop stops there and the run goes on with it.

A candidate may already serve another role. With --columns label=value on that same file, column 3 is the label, and handing it the value role as well would trade one silent mistake for another. The search therefore passes over any column equal to roles.label, roles.date or roles.count. Here it clears column 4, finds 3, clears that too and gets 0, so the run ends with the same text and status as today. I apply this check only to the fallback candidates. The column that the names choose first keeps its present treatment, even if --columns also gives it to another role.

More than one candidate can hold row numbers, so the test has to be repeated for each. Every rejected column gets its own message, which either names the next column to be tried or carries one of the two present endings. I word the new ending as a search rather than as a final choice, because the next column may fail the same test. The loop is finite: each round clears at least the current column's name, so that column cannot come back, and at the latest when no match is left the function returns or roles.value becomes 0.

The other paths should not change. If index is the only value-named column, the first search returns 0 and the output is what it is now, including the question in a run without a scripted input. If --columns names the value column, valueByName is false and holdsRowNumbers is not called, so an explicit choice is still respected. The case count is unaffected as well, since only the value is taken from the repeated FindColumnRoles call. The description at the top of the file says that such a column is dropped, so it needs to mention the fallback.

Tests should pin down the example above with and without a scripted input, checking a status of 0, the value role on column 3 and the new message. A second case should have both value and index holding row numbers, and expect two messages followed by the present ending. A third should use --columns label=value and check that the label column is not taken for the values. A file whose only value-named column is a row counter should keep its exact present output.

@@ -1,8 +1,9 @@
 /*
  * Settles which column holds the series label, date, value and case count for one run. It first
  * takes the roles found by name, then any given with --columns. A value column of bare row numbers
- * is dropped. The dialog then asks for every role still empty, and each failure is turned into an
- * exit status. ShowColumnRoles prints the result, with ? for a role whose column is out of range.
+ * is passed over for the next column whose name marks the values, and dropped when none is left.
+ * The dialog then asks for every role still empty, and each failure is turned into an exit status.
+ * ShowColumnRoles prints the result, with ? for a role whose column is out of range.
  */
 #include "shell/choose_roles.h"
 
@@ -18,15 +19,28 @@
   return column >= 1 && static_cast<std::size_t>(column) < columns.size();
 }
 
+// The column to try for the values after roles.value: the one that the names left in `untried`
+// give the role, or 0 when there is none. Clears the name of roles.value there, so that no later
+// search finds it again, and that of every column passed over because it has another role.
+int NextValueColumn(const zlevo::ColumnRoles& roles, std::vector<std::string>& untried) {
+  int column = roles.value;
+  do {
+    untried[static_cast<std::size_t>(column)].clear();
+    column = zlevo::FindColumnRoles(untried).value;
+  } while (column != 0 &&
+           (column == roles.label || column == roles.date || column == roles.count));
+  return column;
+}
+
 }  // namespace
 
 int ChooseColumnRoles(const RunState& state, const std::vector<std::string>& columns,
                       const std::function<bool(int)>& holdsRowNumbers, bool askCount,
                       std::istream& in, std::ostream& out, zlevo::ColumnRoles& roles) {
   roles = zlevo::FindColumnRoles(columns);
-  // Kept so that the row-number test below applies only to a value column that the names chose and
-  // --columns left alone.
-  const zlevo::ColumnRoles byName = roles;
+  // The row-number test below applies only to a value column that the names chose and --columns
+  // left alone.
+  const bool valueByName = !state.script.columns || state.script.columns->value.empty();
   if (state.script.columns) {
     std::string fault;
     if (!NameColumnRoles(*state.script.columns, columns, roles, fault)) {
@@ -35,15 +49,24 @@
     }
   }
   // Row numbers give a Mood of the row numbers: a value column is only
-  // taken by its name when it holds something else.
-  if (roles.value != 0 && roles.value == byName.value &&
-      (!state.script.columns || state.script.columns->value.empty()) &&
-      holdsRowNumbers(roles.value)) {
+  // taken by its name when it holds something else. One that does not
+  // hands the role to the next column with such a name, which is tested
+  // in its turn.
+  std::vector<std::string> untried = columns;
+  while (valueByName && roles.value != 0 && holdsRowNumbers(roles.value)) {
     const std::string name = EscapeControls(columns[static_cast<std::size_t>(roles.value)]);
     out << "\nColumn " << name
         << " holds nothing but the row numbers (as the index pandas writes), not values";
-    // When the input came from the command line the run ends here. Otherwise the value role is
-    // cleared to 0 so the dialog below asks for it.
+    const int next = NextValueColumn(roles, untried);
+    if (next != 0) {
+      out << "; the values are looked for in column "
+          << EscapeControls(columns[static_cast<std::size_t>(next)]) << ".\n";
+      roles.value = next;
+      continue;
+    }
+    // No name is left to try. When the input came from the command line the run ends here.
+    // Otherwise the value role is cleared to 0, which ends the loop, and the dialog below asks
+    // for it.
     if (state.script.input) {
       out << "; name the column of the values with --columns value=NAME.\n";
       return kExitBadOption;
